The test frame-hook plug-in says it inverts the luma of planar YUV and grey pictures, but it silently leaves some of them unchanged. The full-range 4:4:0 format passes through untouched, although its limited-range twin is inverted. So do native-endian 4:2:0, 4:2:2 and 4:4:4 pictures with 10-, 12- or 16-bit samples, and native-endian 16-bit grey. A test on such a clip sees a processed picture with no change in it and cannot tell whether the hook chain works. Invert the luma of these formats at their own sample depth, and keep results for the formats already inverted.

`Process` counts the picture and stores its pts, then asks `hasLumaPlane` whether to touch the data. When the answer is 0 it returns at once. A format that is missing from the switch therefore still raises `TestHookProcessed`, while its pixels stay as they were. For a plug-in whose purpose is to leave a visible mark on a picture, that is a misleading result: the counter says the hook ran and the picture says it did not.

The cause is the list of formats. It names `AV_PIX_FMT_YUV440P` but not `AV_PIX_FMT_YUVJ440P`, although the 4:2:0, 4:2:2 and 4:4:4 formats appear in both ranges. It also names no planar format with samples wider than a byte, so those all reach `default`. The comment at the top of the plug-in promises planar YUV and grey pictures without any such limit. The frame-hook interface passes on the decoder's own pixel format, so a deeper clip probably arrives here in exactly one of these forms.

Adding the deeper formats to the switch alone would be wrong. The present loop visits `width` bytes per row and replaces each with 255 minus its value. A 10-bit row holds two bytes per sample, so that loop would cover only the left half of the picture. It would also flip the unused high bits of each 16-bit word. On a little-endian machine a 10-bit sample of 64 is stored as the bytes 64 and 0, which would become 191 and 255, or 65471 as a word, far beyond the 10-bit maximum of 1023.

So the yes-or-no answer has to become a sample depth. I replace `hasLumaPlane` with `lumaBits`, which returns 8, 10, 12 or 16, or 0 for a format that is left alone. The row work moves into `invertRow`, which takes that depth. The alternative is to read the depth from the library's pixel format descriptors, but that would make the plug-in call into libavutil, whereas the interface header is meant to be the only thing a plug-in includes. An explicit switch keeps it that way and matches how the formats are already chosen.

For 8 bits, `invertRow` does the same arithmetic as before, so a byte of 16 in a `AV_PIX_FMT_YUV420P` picture still becomes 239. The same byte in a `AV_PIX_FMT_YUVJ440P` picture stays 16 today and becomes 239 as well. For wider samples the maximum is `(1 << bits) - 1`: a `AV_PIX_FMT_YUV420P10` sample of 64 stays 64 today and becomes 959, and a `AV_PIX_FMT_GRAY16` sample of 1000 becomes 64535.

Two details of the wide path need care. A test may hand in a plain byte buffer with no 16-bit alignment, so I copy each sample in and out with `memcpy` instead of casting the row pointer. I also mask the sample with the maximum before subtracting, so that stray bits above the depth cannot produce a negative difference that wraps into a meaningless word. The result always lies between 0 and the maximum.

The wide formats use the library's native-endian names, because the samples are read as host words. The opposite byte order would need swapping and stays with `default`, so I state native byte order in the top comment. The step between rows remains `linesize[0]`, which counts bytes and needs no adjustment for wider samples, and the `ptrdiff_t` multiplication still allows a negative stride.

A test should pin down one wide format with an odd width and padding after the row. It should check that the last sample of each row is inverted, that the padding is intact, and that the chroma planes are unchanged. One sample each at 0 and at the maximum should swap with each other. An 8-bit case beside it guards the old results, and a packed RGB picture should still come back untouched. Any existing test that uses one of the newly inverted formats as its example of an untouched picture would need another format; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-/* A frame-hook plug-in that inverts the luma of planar YUV and grey pictures.
+/* A frame-hook plug-in that inverts the luma of planar YUV and grey pictures,
+ * with 8-bit samples or with wider ones in native byte order (see lumaBits).
  *
  * Arguments: any; "-fail" makes Configure fail. The counters below are read
  * by the tests through dlsym on the same module. */
@@ -46,7 +47,25 @@
 #endif
 
 #ifndef TESTHOOK_NO_PROCESS
-static int hasLumaPlane(enum AVPixelFormat format) {
+/* Inverts one row of luma samples: bytes when bits is 8, else 16-bit words
+ * that hold the sample in their low bits. */
+static void invertRow(uint8_t* row, int width, int bits) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            row[x] = (uint8_t)(255 - row[x]);
+        return;
+    }
+    const int max = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, row += 2) {
+        uint16_t sample; /* copied, as the row may be unaligned */
+        memcpy(&sample, row, sizeof sample);
+        sample = (uint16_t)(max - (sample & max));
+        memcpy(row, &sample, sizeof sample);
+    }
+}
+
+/* Bits per luma sample in plane 0; 0 for a format that is left alone. */
+static int lumaBits(enum AVPixelFormat format) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -55,10 +74,24 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUV411P:
     case AV_PIX_FMT_YUV410P:
     case AV_PIX_FMT_GRAY8:
-        return 1;
+        return 8;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+        return 12;
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_GRAY16:
+        return 16;
     default:
         return 0;
     }
@@ -71,13 +104,11 @@
         ++self->pictures;
     ++TestHookProcessed;
     TestHookLastPts = pts;
-    if (!hasLumaPlane(format))
+    int bits = lumaBits(format);
+    if (bits == 0)
         return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
-        for (int x = 0; x < width; ++x)
-            row[x] = (uint8_t)(255 - row[x]);
-    }
+    for (int y = 0; y < height; ++y)
+        invertRow(picture->data[0] + (ptrdiff_t)y * picture->linesize[0], width, bits);
 }
 #endif
 
